A script that asks tips_get_param for a property of the message window, such as its font size or position, must also pass a valid link, although the answer does not depend on one. With the -1 of a failed tips_search it gets 0, which looks like a real value. Those queries should give the window's value whatever link is passed, and no longer report the link as out of range. The parameter numbers, text selectors and special values that scripts use should also be readable by name in the code. Their values and all other results must stay the same.

The core of this work is tips_get_param. It pops a link number and a parameter number, looks the link up first, and calls Param only if the lookup succeeds. Param is one switch over 21 bare numbers, and those numbers cover two different things. Numbers 12 to 17 read the TextWindow in the context, while the others read the TipLink record or combine it with the font effect.

The order of those two steps causes the problem. The link is checked before anyone asks whether the parameter needs a link at all, so a bad link hides values that have nothing to do with it. The comment in the handler admits this: it tells the script to pass a valid link for the window's parameters too.

A script can run into this quite naturally. tips_search gives -1 when nothing matches, because 0 is a valid link. If the script keeps that -1 and then asks for the font size to lay something out, it gets 0. Nothing in the result separates this 0 from a real measurement, so the mistake probably shows up later as a badly placed picture.

Take a window with fontSize 24 and the call with link -1 and parameter 12. Today the link arrives as 0xFFFFFFFF, which is beyond the 32 records of the ring, so the lookup gives null and the result is 0. With the new order, WindowParam recognises 12, stores 24 and returns true, the link is never looked at, and the result is 24.

For a link parameter I want no difference. Link 0 with parameter 10, an endSize of 24 and font effect 3 gives 28 today, as the comment beside that case says. WindowParam returns false for 10, the link is found, and LinkParam computes the same sum from endSize and EffectExtra, so the result is still 28.

I split Param into two functions instead of adding a range test on 12 to 17 in front of the lookup. A range test would state the set of window parameters a second time, apart from the switch that reads them, and the two could drift apart. With WindowParam the cases themselves decide what counts as a window parameter. It returns a bool and fills a reference, the same shape that AdvLabelTarget already has in the operand code.

Another way would be to let Param take a null link and test it in each case that uses the record. That would put the same test in fifteen cases and make it easy to forget one. After the split, LinkParam takes a reference and cannot be called without a record, and WindowParam takes only the window, so its signature shows that the link plays no part.

Unknown parameter numbers need some care. WindowParam leaves its output alone when it returns false, and the handler starts the value at 0. A number such as 21 therefore goes on to the link lookup, and with a valid link it reaches the default of LinkParam, which gives 0. With a link out of range it also gives 0, and the link is still reported, as I expect it to be today.

A caller can notice one more thing. The complaint about a link out of range is probably logged inside Link, since its callers pass it their command name. The window queries no longer call Link, so that complaint disappears for them. I think this is right, because the link is irrelevant to the question and an error line would mislead whoever reads the log. The trace line at the top of the handler still prints both operands.

The split is also the moment to give the numbers names. Reading case 15 or case 19 today means matching it against the script side by hand, and the same goes for the selector test which > 2 in tips_get_str and the value 0xFFFFFFFF written twice in tips_set_color. I use unnamed enums with a u32 base, so the names compare directly with the popped words and no conversion is needed. Each enumerator states its value explicitly, because scripts already compiled depend on those values and a reordering must not shift them.

tips_get_str keeps its order of checks. The selector is tested first, then the register, then the link, and the selector bound becomes kTipTextCount, which is 3, so which >= kTipTextCount rejects exactly what which > 2 rejects. The nested conditional that picks text, text1 or text2 moves into LinkText. Its default is text2, just as the last branch of the conditional is now, and the handler reaches it only with a selector that has already passed the check.

Most of these operands are used as unsigned numbers, and every handler that takes one repeats the cast around AdvStackPop. I add PopU32 for that cast. Each pop stays in a statement of its own, because the first pop is argument 1 and the evaluation order of function arguments is not fixed in C++. The number of pops per command is also unchanged, which matters for the build that checks commands against the argument count in the catalogue.

In tips_set_color, a text value of 0xFFFFFFFF leaves linkColour and linkEdgeColour alone and sets colourOn to 0, and any other value stores the pair and sets colourOn to 1. I compute that condition once and use it for both effects, so they cannot disagree. In tips_search the two places that produce -1, the rejected register and the starting value of found, share the name kTipLinkNone. I considered new commands for the window's values, but a handler only gets a slot if the catalogue already knows its name, so fixing the existing query is the change that stays within this code.

The tests should pin the new behaviour and its limits. With link -1 and with link 32, parameters 12 to 17 should give the window's six fields and put no line on channel 0, while parameter 3 with link 32 should still give 0. With a valid link and distinct values in every field, parameters 0 to 20 should each give their own value, which would catch a swapped name. A selector of 3 should still make tips_get_str return 0, and switching the colours off should leave the stored pair as it was.

@@ -1,6 +1,8 @@
 // Category 2, the tips_* commands: the script reads the links the renderer
 // recorded (their texts and rectangles) and sets the routines and colours.
 // Link and register numbers come from the script and are checked.
+// The other numbers a script passes (text selectors, parameters, the value
+// that switches the colours off) have their names below.
 #include <cstring>
 
 #include "core/command_table.h"
@@ -27,6 +29,51 @@
 // For the %d of the log calls: a script value of 0xFFFFFFFF prints as -1.
 int I(u32 v) noexcept { return static_cast<int>(v); }
 
+// Pops one operand as the unsigned number these commands use. One call per statement: the first
+// pop is argument 1, so the order matters.
+u32 PopU32(GameContext& ctx) noexcept { return static_cast<u32>(AdvStackPop(ctx)); }
+
+// The values below are part of what compiled scripts contain and must not change.
+
+// Text selectors of tips_get_str.
+enum : u32 {
+  kTipTextWhole = 0,
+  kTipTextBeforeBreak = 1,
+  kTipTextAfterBreak = 2,
+  kTipTextCount = 3,
+};
+
+// Parameter numbers of tips_get_param. The kTipParamWindow ones describe the current window, the
+// others a link.
+enum : u32 {
+  kTipParamId = 0,
+  kTipParamX = 1,
+  kTipParamY = 2,
+  kTipParamEndX = 3,
+  kTipParamBottom = 4,
+  kTipParamX2 = 5,
+  kTipParamY2 = 6,
+  kTipParamEndX2 = 7,
+  kTipParamBottom2 = 8,
+  kTipParamWrapped = 9,
+  kTipParamEndSize = 10,
+  kTipParamEndAdvance = 11,
+  kTipParamWindowFontSize = 12,
+  kTipParamWindowX = 13,
+  kTipParamWindowY = 14,
+  kTipParamWindowNameX = 15,
+  kTipParamWindowNameY = 16,
+  kTipParamWindowRubySize = 17,
+  kTipParamStartType = 18,
+  kTipParamStartSize = 19,
+  kTipParamStartEffect = 20,
+};
+
+// The text colour that switches link colouring off in tips_set_color.
+constexpr u32 kTipColourOff = 0xFFFFFFFFu;
+// The result of tips_search when no link matches.
+constexpr i32 kTipLinkNone = -1;
+
 // String register 0..15 only: the scratch string is too small for a link text.
 char* StringRegister(GameContext& ctx, u32 value) noexcept {
   // The top four bits must be exactly the register tag, and the rest is the register number. Plain
@@ -44,6 +91,17 @@
   if (link < kTipLinkCount) return &g_tipLinks.links[link];
   QelDebugPrintf(0, 0, "%s : link %d out of range", command, I(link));
   return nullptr;
+}
+
+// The text that a selector names; the caller has checked it against kTipTextCount. The two parts
+// are recorded only for a link that a line break fell into.
+const char* LinkText(const TipLink& l, u32 which) noexcept {
+  switch (which) {
+    case kTipTextWhole: return l.text;
+    case kTipTextBeforeBreak: return l.text1;
+    case kTipTextAfterBreak:
+    default: return l.text2;
+  }
 }
 
 // Clears the entries only. The index, labels, flags and colours stay, unlike in tips_init.
@@ -64,8 +122,8 @@
 // The script's label numbers are resolved to offsets once, here. Old links are wiped with the
 // change, but the index is not moved back.
 u32 tips_set_label(GameContext& ctx) noexcept {
-  const u32 enter = static_cast<u32>(AdvStackPop(ctx));
-  const u32 leave = static_cast<u32>(AdvStackPop(ctx));
+  const u32 enter = PopU32(ctx);
+  const u32 leave = PopU32(ctx);
   g_tipLinks.enterLabel = AdvLabelOffsetGet(ctx.lists, enter);
   g_tipLinks.leaveLabel = AdvLabelOffsetGet(ctx.lists, leave);
   LinksClear();
@@ -85,10 +143,10 @@
 // balanced. A bad text selector or register returns 0, while a link out of range returns 1. The
 // result is 0 in each of these cases.
 u32 tips_get_str(GameContext& ctx) noexcept {
-  const u32 link = static_cast<u32>(AdvStackPop(ctx));
-  const u32 reg = static_cast<u32>(AdvStackPop(ctx));
-  const u32 which = static_cast<u32>(AdvStackPop(ctx));
-  if (which > 2) {
+  const u32 link = PopU32(ctx);
+  const u32 reg = PopU32(ctx);
+  const u32 which = PopU32(ctx);
+  if (which >= kTipTextCount) {
     QelDebugPrintf(0, 0, kMsgBadBuffer, I(which));
     AdvResultSet(ctx, 0);
     return 0;
@@ -104,7 +162,7 @@
     AdvResultSet(ctx, 0);
     return 1;
   }
-  const char* src = which == 0 ? l->text : which == 1 ? l->text1 : l->text2;
+  const char* src = LinkText(*l, which);
   // Reads stay inside the record even when its text lacks a terminator.
   AdvTextCopyCut(dest, kStringRegisterSize, src);
   QelDebugPrintf(10, 0, "tips_get_str %s", dest);
@@ -112,46 +170,57 @@
   return 1;
 }
 
-// Numbers 12 to 17 describe the current window and do not depend on the link. The others come from
-// the link's record, and unknown numbers give 0.
-i32 Param(const GameContext& ctx, const TipLink& l, u32 parameter) noexcept {
-  const TextWindow& w = ctx.text;
+// Stores a parameter of the window and returns true. For any other number it returns false and
+// leaves value alone.
+bool WindowParam(const TextWindow& w, u32 parameter, i32& value) noexcept {
   switch (parameter) {
-    case 0: return l.id;
-    case 1: return l.x;
-    case 2: return l.y;
-    case 3: return l.endX;
-    case 4: return l.bottom;
-    case 5: return l.x2;
-    case 6: return l.y2;
-    case 7: return l.endX2;
-    case 8: return l.bottom2;
-    case 9: return l.wrapped != 0 ? 1 : 0;
+    case kTipParamWindowFontSize: value = w.fontSize; return true;
+    case kTipParamWindowX: value = w.x; return true;
+    case kTipParamWindowY: value = w.y; return true;
+    case kTipParamWindowNameX: value = w.nameX; return true;
+    case kTipParamWindowNameY: value = w.nameY; return true;
+    case kTipParamWindowRubySize: value = w.rubySize; return true;
+    default: return false;
+  }
+}
+
+// A parameter from the link's record. Unknown numbers give 0.
+i32 LinkParam(const TipLink& l, u32 parameter) noexcept {
+  switch (parameter) {
+    case kTipParamId: return l.id;
+    case kTipParamX: return l.x;
+    case kTipParamY: return l.y;
+    case kTipParamEndX: return l.endX;
+    case kTipParamBottom: return l.bottom;
+    case kTipParamX2: return l.x2;
+    case kTipParamY2: return l.y2;
+    case kTipParamEndX2: return l.endX2;
+    case kTipParamBottom2: return l.bottom2;
+    case kTipParamWrapped: return l.wrapped != 0 ? 1 : 0;
     // The extra follows the font effect set at the time of the query, not the one the link started
     // with: an endSize of 24 gives 28 under effect 3.
-    case 10: return l.endSize + EffectExtra();
-    case 11: return l.endAdvance + EffectExtra();
-    case 12: return w.fontSize;
-    case 13: return w.x;
-    case 14: return w.y;
-    case 15: return w.nameX;
-    case 16: return w.nameY;
-    case 17: return w.rubySize;
-    case 18: return static_cast<i32>(l.startType);
-    case 19: return static_cast<i32>(l.startSize);
-    case 20: return static_cast<i32>(l.startEffect);
+    case kTipParamEndSize: return l.endSize + EffectExtra();
+    case kTipParamEndAdvance: return l.endAdvance + EffectExtra();
+    case kTipParamStartType: return static_cast<i32>(l.startType);
+    case kTipParamStartSize: return static_cast<i32>(l.startSize);
+    case kTipParamStartEffect: return static_cast<i32>(l.startEffect);
     default: return 0;
   }
 }
 
 u32 tips_get_param(GameContext& ctx) noexcept {
-  const u32 link = static_cast<u32>(AdvStackPop(ctx));
-  const u32 parameter = static_cast<u32>(AdvStackPop(ctx));
+  const u32 link = PopU32(ctx);
+  const u32 parameter = PopU32(ctx);
   QelDebugPrintf(10, 0, "tips_get_param %d %d", I(link), I(parameter));
-  const TipLink* l = Link(link, "tips_get_param");
-  // A link out of range gives 0 even for the window's parameters, so the script must pass a valid
-  // link for those too.
-  AdvResultSet(ctx, l != nullptr ? Param(ctx, *l, parameter) : 0);
+  // The window's parameters are answered without looking at the link, so the script may pass any
+  // number for it, even the -1 of a failed tips_search. The others give 0 for a link out of range,
+  // which Link logs.
+  i32 value = 0;
+  if (!WindowParam(ctx.text, parameter, value)) {
+    const TipLink* l = Link(link, "tips_get_param");
+    if (l != nullptr) value = LinkParam(*l, parameter);
+  }
+  AdvResultSet(ctx, value);
   return 1;
 }
 
@@ -170,18 +239,18 @@
 
 // The result is -1 when nothing matches, because 0 is a valid link.
 u32 tips_search(GameContext& ctx) noexcept {
-  const u32 reg = static_cast<u32>(AdvStackPop(ctx));
+  const u32 reg = PopU32(ctx);
   const char* wanted = StringRegister(ctx, reg);
   if (wanted == nullptr) {
     QelDebugPrintf(0, 0, kMsgSearchNotString);
-    AdvResultSet(ctx, -1);
+    AdvResultSet(ctx, kTipLinkNone);
     return 1;
   }
   const std::size_t n = strnlen(wanted, kStringRegisterSize);
   // The entry at the index itself is not searched: index 3 covers links 0 to 2. The cap keeps the
   // loop inside the array.
   const u32 count = g_tipLinks.index < kTipLinkCount ? g_tipLinks.index : kTipLinkCount;
-  i32 found = -1;
+  i32 found = kTipLinkNone;
   for (u32 i = 0; i < count; ++i) {
     const char* text = g_tipLinks.links[i].text;
     // Comparing the bounded lengths first keeps memcmp inside both buffers and rules out prefix
@@ -196,14 +265,15 @@
 // A text colour of 0xFFFFFFFF switches link colouring off and keeps the stored pair. The edge
 // operand must still be passed, as it is popped either way.
 u32 tips_set_color(GameContext& ctx) noexcept {
-  const u32 text = static_cast<u32>(AdvStackPop(ctx));
-  const u32 edge = static_cast<u32>(AdvStackPop(ctx));
+  const u32 text = PopU32(ctx);
+  const u32 edge = PopU32(ctx);
+  const bool on = text != kTipColourOff;
   TipLinkRing& ring = g_tipLinks;
-  if (text != 0xFFFFFFFFu) {
+  if (on) {
     ring.linkColour = text;
     ring.linkEdgeColour = edge;
   }
-  ring.colourOn = text == 0xFFFFFFFFu ? 0 : 1;
+  ring.colourOn = on ? 1 : 0;
   QelDebugPrintf(10, 0, "tips_set_color [%d] [%x][%x]", I(ring.colourOn), text, edge);
   return 1;
 }
